The tests barely look at point locks. The two existing lock checks read only the red strip after a preset load and one alpha point after a file load, and both expect a free point. An editor that never locked an end, or left a lock behind on another strip, would still pass.

Please cover the documented lock rules: new strips, shade points and gradient stops lock the two ends, while assigned points, set curves, loads and window curves free them. Also cover what a lock does to a moved or sorted point, and how gradient stops and out-of-range curves reach the four strips.

A control point carries lock bits next to its position. HoverPoints declares them as LockLeft 1, LockRight 2, LockTop 4 and LockBottom 8, and a point with LockLeft stays on the left edge however it is moved. The bits matter to the user, because an end point that comes loose leaves a range of intensities outside the curve. They are also easy to get wrong, because neither getPoints() nor the emitted table contains them.

The present checks read the bits in two places. After the default preset is loaded, a loop from 0 to 3 expects pointLock(i) to be 0u on redShade(). After a saved file is loaded into a second editor, one line expects pointLock(1) to be 0u on alphaShade(). Both expect the absence of a lock, so both hold in a program where locking does not work at all.

They also miss partial faults. Suppose a load frees the last alpha point but leaves the first one locked, so the bits are 1 and 0. The present line reads index 1, finds 0 and passes. If I compare the bits of the whole strip with two zeros, the same state fails, and the failure message prints both lists. Likewise, a blue strip that keeps its locks after the preset load goes unnoticed today, because the loop reads red alone.

The headers give me the rules to test. ShadeWidget starts with its left end locked to the left edge and its right end to the right edge. Its setShadePoints locks the first and last point, while assignPoints unlocks every point. GradientEditor documents locked ends for setGradientStops and free points for setCurves and setChannelPoints. I take my expectations from these statements and not from guesses about the implementation.

I want to compare a strip's locks in a single expression, so I add a small helper, locks(), which returns the bits in point order as a std::vector. A second helper, strips(), returns the four strips in the order red, green, blue, alpha. The file already does this for point counts with counts(), where one comparison covers four channels, so the new helpers follow an existing habit. The alternative is to repeat the pointLock loop in each case, but that hides the expected pattern and invites reading one strip only.

For the start state I construct ShadeWidget objects directly, one of each type, instead of reading the strips of a laid-out editor. The documented promise is about a new strip. A laid-out editor has already resized its strips, and that would mix a second question into the check. A new strip should give the bits 1 and 2.

Bits alone do not prove that a lock has an effect, so I also move points. With the red strip at (0, 40), (190, 20) and (380, 0) and its ends locked, I move the first point to (50, 10), the last to (300, 25) and the middle one to (120, 90). The locked ends keep their x and take the new y, giving (0, 10) and (380, 25). The middle point is free but is still held inside the strip, so its y of 90 becomes 40.

I then assign the same three points without locks and repeat the same moves. Now the ends follow the request to (50, 10) and (300, 25), and the middle point again ends at (120, 40). Running both halves through one lambda matters: the only difference between them is the lock state, so a different result can come only from the locks.

Sorting is the other place where a lock can end up on the wrong point. HoverPoints keeps the points and the locks in separate lists and promises that locks move with their points. I lock the point at (100, 20) to the top, move it to (300, 20), past its neighbour at (200, 30), and call emitPointsChanged(). The lock turns y into 0, and the point and its LockTop bit should both stand at index 2. I set SortByX explicitly, so the case does not depend on which sort type the strip chooses for itself.

For gradient stops I use a middle colour of (255, 51, 102, 204) at position 0.5. The documented y is the height minus the component's share of it, so in fractions of the strip the four channels give 0, 0.8, 0.6 and 0.2. The four values differ, which exposes a swapped channel. I compare through curves(), because fractions do not depend on a strip's pixel height. At entry 2048 the emitted table should then rank red above alpha, alpha above blue and blue above green. I check only that ranking, since exact bytes would bring the shade rule into a case about stops.

Before the stops are set I load a preset, so the strips hold free points. The locks expected afterwards, 1, 0 and 2 on each strip, must therefore come from setGradientStops and cannot be left over from construction. The setCurves case needs the opposite preparation: I lock the ends of all four strips first, so that free points afterwards show that the call really clears the bits.

The setCurves case also covers clamping. The parser's header says that coordinates are not clamped when a file is read and that the strips do it, so values outside 0 to 1 can legitimately arrive there. A red curve of (-0.5, 1.5), (0.25, 0.5) and (2, -1) should come back as (0, 1), (0.25, 0.5) and (1, 0). An alpha curve from x 0.1 to 0.9 should stay as it is, which guards against stretching a curve to the edges. The documented count of four tables is checked as well. The comparison allows 1e-6, because the fractions pass through pixels and back.

The existing cases become stricter without losing anything. The preset case reads the four strips, and red is still among them. The save case first confirms that the saved alpha strip holds its two locks, so the free points in the loading editor differ visibly from the source. The window case gains a lock check after applyToEditor, which goes through setChannelPoints according to its header. It sits after the alpha ramp check and changes none of the counts or positions tested there.

I deliberately leave two questions open. I do not count the tables that setGradientStops emits, because its description gives no number, so I ask only that a table arrives. I also do not assert that locks survive a resize; the code probably keeps them, but the declarations do not promise it. Everything else rests on public calls, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * tables it emits. Points therefore appear in three scales: strip pixels, fractions of the strip
  * in curves() and in the files, and entries of the 4096-entry table. Refused loads and saves are
  * checked for what they leave behind as well as for their message, so the tests set up known
- * earlier contents first.
+ * earlier contents first. The locks that hold a point to an edge are read on their own, since neither
+ * the points nor the table shows them.
  */
 #include "FTWindow.h"
 #include "GradientEditor.h"
@@ -88,6 +89,34 @@
     const unsigned char* last() const { return tables.empty() ? nullptr : tables.back().get(); }
 };
 
+// The lock bits of a strip's points, in the order of the points; 0 is a free point.
+using Locks = std::vector<unsigned int>;
+
+Locks locks(const ShadeWidget* strip)
+{
+    Locks bits;
+    for (int i = 0; i < strip->getPoints().size(); ++i)
+        bits.push_back(strip->hoverPoints()->pointLock(i));
+    return bits;
+}
+
+// The four strips in the order of tovikTransferCurves::channels.
+std::array<ShadeWidget*, 4> strips(const GradientEditor& editor)
+{
+    return {editor.redShade(), editor.greenShade(), editor.blueShade(), editor.alphaShade()};
+}
+
+// Compares one channel of curves() with the expected points, both in fractions of the strip. The
+// tolerance allows for the way through pixels and back.
+void expectCurve(const QVector<QPointF>& curve, const QVector<QPointF>& expected)
+{
+    ASSERT_EQ(curve.size(), expected.size());
+    for (int i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x(), expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(curve[i].y(), expected[i].y(), 1e-6) << i;
+    }
+}
+
 // Numbers of points in the order red, green, blue, alpha, as an array so that one comparison
 // covers the four channels.
 std::array<int, 4> counts(const tovikTransferCurves& c)
@@ -109,8 +138,9 @@
     EXPECT_FLOAT_EQ(red[1].x(), 114);
     EXPECT_FLOAT_EQ(red[2].x(), 304);
     EXPECT_FLOAT_EQ(red[1].y(), 32);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(e.editor.redShade()->hoverPoints()->pointLock(i), 0u);
+    // Loaded points are free on every strip, the ends too.
+    for (const ShadeWidget* strip : strips(e.editor))
+        EXPECT_EQ(locks(strip), Locks(strip->getPoints().size(), 0u)) << strip->shadeType();
 
     // The alpha ramp rises with the entry index to about full.
     const unsigned char* table = e.last();
@@ -129,6 +159,52 @@
         const QColor c = e.editor.sampleColor(i);
         EXPECT_EQ(QColor(table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]), c) << i;
     }
+}
+
+TEST(GradientEditor, LockedEndsKeepToTheirEdges)
+{
+    // A new strip has its ends locked before any points are given to it.
+    for (int type : {ShadeWidget::ShadeRed, ShadeWidget::ShadeGreen, ShadeWidget::ShadeBlue, ShadeWidget::ShadeAlpha}) {
+        const ShadeWidget strip(type, nullptr);
+        EXPECT_EQ(locks(&strip), Locks({HoverPoints::LockLeft, HoverPoints::LockRight})) << type;
+    }
+
+    Editor e;
+    ShadeWidget* red = e.editor.redShade();
+    HoverPoints* points = red->hoverPoints();
+    const QPolygonF start = poly({QPointF(0, 40), QPointF(190, 20), QPointF(380, 0)});
+    // The same moves for locked and for free ends, so that only the locks can make a difference.
+    const auto move = [points] {
+        points->movePointTo(0, QPointF(50, 10), true);
+        points->movePointTo(2, QPointF(300, 25), true);
+        points->movePointTo(1, QPointF(120, 90), true);
+    };
+
+    red->setShadePoints(start);
+    EXPECT_EQ(locks(red), Locks({HoverPoints::LockLeft, 0, HoverPoints::LockRight}));
+    move();
+    // The ends take the new height only; the middle point is free but stays inside the strip.
+    EXPECT_EQ(red->getPoints(), poly({QPointF(0, 10), QPointF(120, 40), QPointF(380, 25)}));
+
+    red->assignPoints(start);
+    EXPECT_EQ(locks(red), Locks(3, 0u));
+    move();
+    EXPECT_EQ(red->getPoints(), poly({QPointF(50, 10), QPointF(120, 40), QPointF(300, 25)}));
+}
+
+TEST(GradientEditor, LockStaysWithItsPointThroughASort)
+{
+    Editor e;
+    ShadeWidget* red = e.editor.redShade();
+    HoverPoints* points = red->hoverPoints();
+    red->assignPoints(poly({QPointF(0, 40), QPointF(100, 20), QPointF(200, 30), QPointF(380, 0)}));
+    points->setSortType(HoverPoints::SortByX);
+    points->setPointLock(1, HoverPoints::LockTop);
+    // Past its right neighbour; the lock takes the point to the top edge on the way.
+    points->movePointTo(1, QPointF(300, 20), false);
+    points->emitPointsChanged();
+    EXPECT_EQ(red->getPoints(), poly({QPointF(0, 40), QPointF(200, 30), QPointF(300, 0), QPointF(380, 0)}));
+    EXPECT_EQ(locks(red), Locks({0, 0, HoverPoints::LockTop, 0}));
 }
 
 TEST(GradientEditor, PresetLoadedBeforeShowFollowsTheStripSize)
@@ -207,8 +283,10 @@
             EXPECT_NEAR(a.channels[c][i].x(), b.channels[c][i].x(), 1e-6) << c << " " << i;
             EXPECT_NEAR(a.channels[c][i].y(), b.channels[c][i].y(), 1e-6) << c << " " << i;
         }
-    // Loaded end points are free.
-    EXPECT_EQ(other.editor.alphaShade()->hoverPoints()->pointLock(1), 0u);
+    // The file holds no locks: the saved alpha strip has its ends locked, the loaded points are free.
+    EXPECT_EQ(locks(e.editor.alphaShade()), Locks({HoverPoints::LockLeft, HoverPoints::LockRight}));
+    for (const ShadeWidget* strip : strips(other.editor))
+        EXPECT_EQ(locks(strip), Locks(strip->getPoints().size(), 0u)) << strip->shadeType();
 
     // A name with a suffix is kept as it is.
     ASSERT_TRUE(e.editor.saveToFile(outputPath("saved.txt")));
@@ -416,6 +494,60 @@
     EXPECT_EQ(crlf.channels, e.editor.curves().channels);
 }
 
+TEST(GradientEditor, GradientStopsReachEveryStripAndLockTheEnds)
+{
+    Editor e;
+    // Leaves free points on the strips, so that the locks below come from the stops.
+    ASSERT_TRUE(e.editor.loadFromFile(":/dicom_pet")) << e.editor.lastError().toStdString();
+    e.tables.clear();
+    const QGradientStops stops{{0.0, QColor(0, 0, 0, 0)},
+                               {0.5, QColor(255, 51, 102, 204)},
+                               {1.0, QColor(255, 255, 255, 255)}};
+    e.editor.setGradientStops(stops);
+
+    // A component n stands at 1 - n / 255 of the height; the four differ, so that no two channels
+    // can be exchanged unseen.
+    const std::array<double, 4> middle = {0.0, 0.8, 0.6, 0.2};
+    const tovikTransferCurves c = e.editor.curves();
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        expectCurve(c.channels[channel], {QPointF(0, 1), QPointF(0.5, middle[channel]), QPointF(1, 0)});
+        EXPECT_EQ(locks(strips(e.editor)[channel]), Locks({HoverPoints::LockLeft, 0, HoverPoints::LockRight}));
+    }
+
+    // Halfway along the table the channels rank as in the middle stop.
+    ASSERT_NE(e.last(), nullptr);
+    const unsigned char* entry = e.last() + 4 * 2048;
+    EXPECT_GT(entry[0], entry[3]);
+    EXPECT_GT(entry[3], entry[2]);
+    EXPECT_GT(entry[2], entry[1]);
+}
+
+TEST(GradientEditor, SetCurvesClampsIntoTheStripsAndFreesTheEnds)
+{
+    Editor e;
+    for (ShadeWidget* strip : strips(e.editor))
+        strip->setShadePoints(poly({QPointF(0, 40), QPointF(380, 0)}));
+    e.tables.clear();
+
+    tovikTransferCurves wide;
+    wide.channels[0] = QVector<QPointF>{QPointF(-0.5, 1.5), QPointF(0.25, 0.5), QPointF(2, -1)};
+    wide.channels[1] = QVector<QPointF>{QPointF(0, 1), QPointF(1, 0)};
+    wide.channels[2] = QVector<QPointF>{QPointF(0, 0.75), QPointF(0.5, 2), QPointF(1, 0.25)};
+    wide.channels[3] = QVector<QPointF>{QPointF(0.1, 1), QPointF(0.9, 0)};
+    e.editor.setCurves(wide);
+    EXPECT_EQ(e.tables.size(), 4u); // one per channel assignment
+
+    const tovikTransferCurves c = e.editor.curves();
+    expectCurve(c.channels[0], {QPointF(0, 1), QPointF(0.25, 0.5), QPointF(1, 0)});
+    expectCurve(c.channels[1], wide.channels[1]);
+    expectCurve(c.channels[2], {QPointF(0, 0.75), QPointF(0.5, 1), QPointF(1, 0.25)});
+    // Ends short of the edges are inside the strip and stay where they are.
+    expectCurve(c.channels[3], wide.channels[3]);
+    for (const ShadeWidget* strip : strips(e.editor))
+        EXPECT_EQ(locks(strip), Locks(strip->getPoints().size(), 0u)) << strip->shadeType();
+}
+
 TEST(GradientEditor, CoincidentPointsMergeIntoOneStop)
 {
     Editor e;
@@ -472,6 +604,9 @@
     // The window shapes the colours; alpha gets a plain ramp over the full strip whatever the
     // window is.
     EXPECT_EQ(e.editor.alphaShade()->getPoints(), poly({QPointF(0, 40), QPointF(380, 0)}));
+    // A computed curve frees its points, those of the alpha ramp included.
+    for (const ShadeWidget* strip : strips(e.editor))
+        EXPECT_EQ(locks(strip), Locks(strip->getPoints().size(), 0u)) << strip->shadeType();
 
     const unsigned char* table = e.last();
     for (int i : {0, 500, 1020}) {
